When threads share one QvDeviceLock, a timed Wait that finds the lock held by another thread of that object sleeps out its full 200 ms pause, even if the holder posts a moment later. Short transfers queue far longer than they need to, and a wait can time out although the lock was free between its tries. Such a wait should try again as soon as the holder posts. Results, time limits and the 200 ms schedule stay the same. QvClock may book these pauses as timed-out waits, not sleeps. Waiting for another program must behave as today.

The timed half of Wait is a blind poll. It calls TryOnce, and if the answer is Try::kBusy and the limit is not used up, it calls QvClock::SleepMs(kRetryMs) and goes round again. Apart from an interrupted flock call, TryOnce answers kBusy for two different reasons: either held is set, so a thread using this same object has the lock, or flock refuses because the lock is held through some other open file. The loop treats both alike and sleeps 200 ms.

For a holder in another program that is reasonable, because flock offers no timed wait and nothing in this process learns of the release. For a holder on the same object it is wasteful. Post clears held and then calls released.notify_all(), so the news is already being sent. Only the wait for a negative ms listens to it, through released.wait; a timed wait is asleep in the clock and misses it.

This matters in practice. QvKernelStelkoServiceMac waits with kTransferWaitMs, which is 1500, around its work and posts when it is done, so two threads going through one service object probably meet here. The cost is not only delay. A wait that looks once every 200 ms can find the lock taken at each look while it was free many times in between, and then it reports kQvDevErrLockTimeout for a lock that was merely busy.

Take one thread that holds the lock and posts 30 ms after a second thread calls Wait(1500) on the same object. Today the second thread tries at 0, sleeps, and gets the lock at about 200 ms, so some 170 ms pass with nobody holding it. With the new loop it waits on released, wakes at about 30 ms, tries at once and returns kQvOK, provided no one else takes the lock first.

The obvious fix is to replace SleepMs with a wait on released in every case. I don't want that for a holder outside the object. No notification comes from there, so nothing is gained, and QvClock counts sleeps per thread so that tests can pin the pauses of a poll. While the holder is another program, the loop should keep sleeping through SleepMs with the full kRetryMs, exactly as it does now. So the pause has to know which kind of holder it faces, and held tells it.

That exposes a race. TryOnce takes the mutex itself and drops it on return. If Wait then locked again to read held, the holder could post in the gap; the waiter would see held false, conclude that the holder is elsewhere, and sleep 200 ms beside a free lock. The try and the look at held must therefore share one hold of the mutex. I move the locking out of TryOnce into Wait, which keeps a std::unique_lock across the loop and gives it up only while it pauses. TryOnce keeps its signature, so the header needs nothing new.

The same hold makes the early try worth having. The wait on released returns with the mutex locked and held false, and TryOnce runs before the mutex is let go. Post unlocks the flock and clears held together, so at that moment no thread of this object can be in the way, and only a holder outside the object can still refuse. If several timed waiters wake from one notify_all, the first to get the mutex takes the lock and the others see held set again and go back to waiting.

An early wake must not disturb the time limit. If each early try counted as a whole 200 ms step, a lock passed quickly between threads would use up the limit too soon. If each one started a fresh 200 ms pause, the same traffic could stretch the wait without bound. So a small file-local class, RetryPause, fixes the end of a pause when it is created. After an early try that fails, it spends only what is left, and waited grows by kRetryMs once the pause is over.

I keep the end as an absolute NowMs value and do not subtract elapsed time wake by wake. The clock answers in whole milliseconds, so hand-overs shorter than one millisecond can each measure as 0, and a running subtraction would then get nowhere. Measured against a fixed end, the rounding cannot add up.

A mixed case shows the arithmetic. A thread calls Wait(300) while another thread of the object holds the lock; that thread posts at 50 ms, and another program takes the flock before the waiter gets to it and keeps it. Today the tries fall at 0, 200 and 400, then the timeout comes. Under the new lines there is one more try at about 50, which flock refuses; held is now false, so the remaining 150 ms or so are a plain sleep, and the tries at about 200 and 400 follow with the same kQvDevErrLockTimeout.

The bounds stay as they are. Wait(0) still makes one try and returns, since waited >= ms is tested before any pause. If a thread of the same object holds the lock throughout, Wait(300) still gives up after the try at 400. A Try::kFailed still returns kQvErrInvalidParameter at once, also from an early try.

The wait without limit changes only in form. It uses the same unique_lock, waits on released, sets held, and must unlock before it blocks in flock, because otherwise every other Wait or Post on the object would hang on the mutex for as long as another program holds the lock. On failure it locks again, clears held, unlocks and notifies. That notification now reaches paused timed waits too, which is right, because the flag they wait behind has just been cleared.

One side effect deserves care. A pause behind a thread of the same object no longer goes through SleepMs, so it does not show in SleepsOnThisThread. QvClock has BookTimedOutWait for waits that reach their deadline, so I book the length there when the pause runs out; the deadline comes from QvClock::After, which follows the test time scale. Any existing test that counts sleeps against a holder on the same object still has to be checked for this.

A test should pin three things. With one object and two threads, a Wait(1500) that starts behind a holder and sees it post soon afterwards returns kQvOK without a sleep on the waiting thread. With a holder that never posts, Wait(300) on the same object returns kQvDevErrLockTimeout and the ledger shows 400 ms of timed-out waiting. With a second QvDeviceLock on the same file as the holder, Wait(300) still begins exactly two sleeps, which proves that the path for other programs is untouched.

@@ -2,7 +2,8 @@
  * Combines an flock, which keeps other programs out, with the held flag, which keeps out other
  * threads using the same object. The flag is needed because a second flock on one descriptor does
  * not conflict with the first. Wait polls through TryOnce or, for a negative time, claims the flag
- * and blocks in flock; Post undoes both.
+ * and blocks in flock; Post undoes both. Between two tries the poll sleeps while the lock is held
+ * elsewhere, but listens for Post while a thread using the same object holds it.
  */
 #include "services/QvDeviceLock.h"
 
@@ -13,8 +14,48 @@
 #include "fs/QvFsResults.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
+
+namespace {
+
+// The pause between two scheduled tries of a timed wait. Its end is fixed at the start, so a lock
+// that other threads keep passing around cannot stretch the wait.
+class RetryPause {
+public:
+    explicit RetryPause(u32 ms) : end(QvClock::NowMs() + ms), left(ms) {}
+
+    bool IsOver() const { return left == 0; }
+
+    // Called after a busy try, under the same hold of the mutex, which is free during the pause.
+    // Returns when the pause is over or, earlier, when held is cleared.
+    void Spend(std::unique_lock<std::mutex>& hold, std::condition_variable& released, const bool& held)
+    {
+        if (!held) {
+            // The holder is outside this object, so released would not tell when it lets go.
+            hold.unlock();
+            QvClock::SleepMs(left);
+            hold.lock();
+            left = 0;
+            return;
+        }
+        if (!released.wait_until(hold, QvClock::After(left), [&held] { return !held; })) {
+            QvClock::BookTimedOutWait(left);
+            left = 0;
+            return;
+        }
+        const u64 now = QvClock::NowMs();
+        left = now < end ? u32(end - now) : 0;
+    }
+
+private:
+    const u64 end;  // in clock milliseconds
+    u32 left;
+};
+
+}  // namespace
 
 QvStringEx QvDeviceLock::FileName(const QvStringEx& uniqueId)
 {
@@ -63,7 +104,8 @@
 
 QvDeviceLock::Try QvDeviceLock::TryOnce(int operation)
 {
-    const std::lock_guard<std::mutex> hold(mutex);
+    // The caller holds the mutex, so that after a busy try it can still tell from held whether the
+    // holder is a thread using this object.
     // Applies to shared mode as well, so two threads sharing one object never hold it together.
     if (held)
         return Try::kBusy;
@@ -80,36 +122,38 @@
     if (!IsOpen())
         return kQvErrInvalidParameter;
     const int operation = mode == Mode::kShared ? LOCK_SH : LOCK_EX;
+    std::unique_lock<std::mutex> hold(mutex);
     if (ms < 0) {
-        {
-            std::unique_lock<std::mutex> hold(mutex);
-            released.wait(hold, [this] { return !held; });
-            held = true;  // keeps this process's other threads out while flock blocks
-        }
+        released.wait(hold, [this] { return !held; });
+        held = true;  // keeps this process's other threads out while flock blocks
+        hold.unlock();
         int result = 0;
         do {
             result = ::flock(file.Get(), operation);
         } while (result != 0 && errno == EINTR);
         if (result == 0)
             return kQvOK;
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            held = false;
-        }
+        hold.lock();
+        held = false;
+        hold.unlock();
         released.notify_all();
         return kQvDevErrLockTimeout;
     }
-    // waited adds up the sleeps, not measured time, and is tested after the try: 0 ms gives one
-    // try, 300 ms gives three, at 0, 200 and 400.
+    // waited adds up the pauses, not measured time, and is tested after the try: 0 ms gives one
+    // try, 300 ms gives three, at 0, 200 and 400. A Post on this object during a pause brings one
+    // more try at that moment; the pause then goes on to its old end.
     for (i32 waited = 0;; waited += i32(kRetryMs)) {
-        switch (TryOnce(operation)) {
-        case Try::kTaken: return kQvOK;
-        case Try::kFailed: return kQvErrInvalidParameter;
-        case Try::kBusy: break;
+        RetryPause retryPause(kRetryMs);
+        while (!retryPause.IsOver()) {
+            switch (TryOnce(operation)) {
+            case Try::kTaken: return kQvOK;
+            case Try::kFailed: return kQvErrInvalidParameter;
+            case Try::kBusy: break;
+            }
+            if (waited >= ms)
+                return kQvDevErrLockTimeout;
+            retryPause.Spend(hold, released, held);
         }
-        if (waited >= ms)
-            return kQvDevErrLockTimeout;
-        QvClock::SleepMs(kRetryMs);
     }
 }
 
@@ -125,5 +169,6 @@
         static_cast<void>(::flock(file.Get(), LOCK_UN));
         held = false;
     }
+    // Reaches the waits without limit and the timed waits that pause behind this hold.
     released.notify_all();
 }
